Several sync engine tests look up a project, entry or backend row by its id with their own hand-written search. In the merge test, the local entries are read straight from the search result, so if the merge loses one, the test has undefined behaviour and no clear failure. The keep-alive test reads the pushed row's change stamp just as blindly. The merge, workspace and keep-alive tests should share one way to find a record by id, and a record missing at those two spots should show up as a failed check. Existing expectations stay as they are.

The merge test searches by id four times in one short stretch. It looks for the pushed project in `h.tables->projects`, for the entries `same` and `tomb` in the local list, and for the running entry in `h.tables->timeEntries`. The workspace test does it twice more, for `moved` and for `row`, and the keep-alive test has a loop inside its `rowOf` lambda. All of them ask the same question, namely which record in a vector has this id, but they answer it in three forms: an iterator, a dereferenced iterator and an optional.

The difference in form matters because only some of them cope with a missing record. The two searches of the backend tables in the merge test are followed by an `ASSERT_NE` against the end iterator. The local `find` lambda dereferences the result of `std::find_if` at once. The comment above the check on `tomb` says that the merge must not skip rows that arrive already deleted, and a skipped row is exactly the case in which that lambda dereferences the end iterator. So the test is weakest at the fault it is there to catch.

Take a local list that holds the entry `same` but not the tombstone. Today `find(tomb.id)` gets `local.end()`, dereferences it and copies a `TimeEntry` from past the last element. That is undefined behaviour: it may crash, or it may read a stray `deletedAt` and pass. With an optional result, the lookup gives an empty value, `ASSERT_TRUE(tombHere.has_value())` fails, and the test stops there with a clear location. When the entry is present, both versions read the same `deletedAt` and the check passes as it does today.

The keep-alive test has a milder form of the same gap. Its `rowOf` already returns an empty optional when the backend has no such row, but `pushedAt` is read through `->` with no check. If the table is empty at that point, `rowOf(running)` is empty and reading `updatedAt` from it is undefined. The comment says that these reads rely on the row having been pushed, so I want to assert that once, before the first read, with a message that names the expectation. I keep `rowOf` as a short local name, because its callers and its result type then need no change.

I make the shared lookup a small function template in the test file's anonymous namespace. It has to be a template because the vectors hold projects as the backend stores them, time entries as the backend stores them, and local `TimeEntry` values, and what they share is an `id` that compares with a `Uuid`. I considered putting it on `SyncHarness`, but searching a vector needs nothing from the harness, and a free function keeps the change within the file that has the duplication.

For the result I prefer an optional copy to an iterator or a pointer. An iterator forces the caller to name the container again in order to test for the end, which is what makes the present checks long and easy to leave out. A pointer would be cheaper, but it would dangle if someone passed `h.allLocal()` directly, since that returns a temporary vector. The lists in these tests are small, so the copies cost nothing that matters. Nothing writes to the tables between a lookup and the checks that read its result, so a copy shows the same values as the live row.

The workspace test needs no new assertion for `moved`. The `ASSERT_EQ` on `std::count_if` just before it already requires exactly one entry with that id, so dereferencing the optional is safe there. That count has to stay, because a lookup returns the first match and could not notice a second copy left under the old day. The row's day is still compared with "2026-03-09", after a check that the row exists.

No separate test is needed for the lookup, since these tests exercise it directly. What they should pin down is that every value compared today is still compared, and that an absent `same`, `tomb` or pushed running row ends the test at an assertion. Checks that only ask whether an id is present are a different question, and I leave any such checks alone. The headers already included supply `std::optional` and `std::vector`, so no new include is required.

@@ -40,6 +40,15 @@
 using test::kUserA;
 using test::makeEntry;
 using test::SyncHarness;
+
+// A copy of the first record with this id, from the local lists and the backend's tables alike;
+// empty when there is none, so that a test can assert it before reading a field.
+template <class Record>
+std::optional<Record> recordWithId(const std::vector<Record>& records, const Uuid& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == id; });
+    return found == records.end() ? std::nullopt : std::optional<Record>(*found);
+}
 
 TEST(SyncEngineGate, ARunStopsAtItsGateWithoutStatusOrRequests) {
     struct Case {
@@ -101,22 +110,21 @@
 
     EXPECT_EQ(h.core.storedProject(shared.id)->name, "Neu");
     EXPECT_TRUE(h.core.storedProject(theirs.id)->isDefault);
-    auto pushed = std::find_if(h.tables->projects.begin(), h.tables->projects.end(),
-                               [&](const auto& row) { return row.id == mine.id; });
-    ASSERT_NE(pushed, h.tables->projects.end());
+    const auto pushed = recordWithId(h.tables->projects, mine.id);
+    ASSERT_TRUE(pushed.has_value());
     EXPECT_EQ(pushed->userId, kUserA);
 
     auto local = h.allLocal();
-    auto find = [&](const Uuid& id) {
-        return *std::find_if(local.begin(), local.end(), [&](const auto& e) { return e.id == id; });
-    };
-    EXPECT_EQ(find(same.id).note, std::optional<std::string>("vom Portal"));
+    const auto sameHere = recordWithId(local, same.id);
+    ASSERT_TRUE(sameHere.has_value());
+    EXPECT_EQ(sameHere->note, std::optional<std::string>("vom Portal"));
     // A deletion is stored here as a tombstone even though the entry was not known before, so the
     // merge must not skip rows that arrive already deleted.
-    EXPECT_TRUE(find(tomb.id).deletedAt.has_value());
-    auto runningRow = std::find_if(h.tables->timeEntries.begin(), h.tables->timeEntries.end(),
-                                   [&](const auto& row) { return row.id == running.id; });
-    ASSERT_NE(runningRow, h.tables->timeEntries.end());
+    const auto tombHere = recordWithId(local, tomb.id);
+    ASSERT_TRUE(tombHere.has_value());
+    EXPECT_TRUE(tombHere->deletedAt.has_value());
+    const auto runningRow = recordWithId(h.tables->timeEntries, running.id);
+    ASSERT_TRUE(runningRow.has_value());
     // An entry that is still running is pushed too, with its end left empty.
     EXPECT_FALSE(runningRow->endTime.has_value());
 
@@ -170,16 +178,14 @@
     // day must not remain beside the new one.
     ASSERT_EQ(std::count_if(local.begin(), local.end(), [&](auto& e) { return e.id == early.id; }),
               1);
-    auto moved =
-        *std::find_if(local.begin(), local.end(), [&](auto& e) { return e.id == early.id; });
+    const auto moved = *recordWithId(local, early.id);
     EXPECT_EQ(moved.workspaceId, kPersonal);
     // The move is no edit. Keeping the old stamp means that it cannot win over a change made
     // elsewhere in the meantime.
     EXPECT_EQ(moved.updatedAt, early.updatedAt);
     EXPECT_EQ(moved.day, at("2026-03-09 00:00:00", "America/New_York"));
-    const auto row = std::find_if(h.tables->timeEntries.begin(), h.tables->timeEntries.end(),
-                                  [&](const auto& r) { return r.id == early.id; });
-    ASSERT_NE(row, h.tables->timeEntries.end());
+    const auto row = recordWithId(h.tables->timeEntries, early.id);
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->day, "2026-03-09");
     // The custom project follows the entries into the personal workspace, while the built-in
     // work-time project stays in the system workspace.
@@ -473,13 +479,8 @@
     const int before = h.fetchCount();
     // Empty when the backend has no such row. The uses that read updatedAt rely on the row having
     // been pushed before.
-    auto rowOf = [&](const Uuid& id) {
-        for (const auto& row : h.tables->timeEntries) {
-            if (row.id == id)
-                return std::optional(row);
-        }
-        return std::optional<TimeEntryRemoteDTO>();
-    };
+    auto rowOf = [&](const Uuid& id) { return recordWithId(h.tables->timeEntries, id); };
+    ASSERT_TRUE(rowOf(running).has_value()) << "the signed-in run pushed the running entry";
     const Date pushedAt = rowOf(running)->updatedAt;
 
     // The keep-alive a minute on, and the request it makes.
